The unified diff ignores whether a text ends with a newline. Two texts that differ only in that closing newline give an empty result, which callers read as "the texts are equal". Where a final line without a newline is printed, nothing says that the newline is missing. A difference in the closing newline should count as a difference in the last line. Each printed line that ends its text without a newline should be followed by the customary `\ No newline at end of file` line. Output for texts that both end with a newline must stay as it is.

The loss happens in `splitLines`. It reads with `std::getline`, which strips the newline from each line and returns the last line in the same form whether or not a newline followed it. The existing comment states half of this: a closing newline adds no empty line, so "a\nb\n" gives two lines. The other half is that "a\nb" gives exactly the same two lines, and after the split nobody can tell the two texts apart.

Take "a\nb" as FROM and "a\nb\n" as TO. Today both become the lines "a" and "b", so there is nothing to report and the result is "". The declaration of `unifiedDiff` promises "" when the texts are equal, so a caller that takes an empty result as "no change" is misled here. The style command compares a base text with a merged one and the merged one with an adjusted one, so a dropped or gained final newline would go unnoticed there.

The second symptom is in the loop that prints a hunk. It writes the kind character, the stored line and then always a '\n'. For "a\nx" against "a\ny", the output shows `-x` and `+y` as if both were terminated, although neither text ends with a newline. Anyone who applies that output to a file gets no hint that the final newline has to be left off.

I want the split to keep the information instead of carrying it beside the lines. If every line includes its own newline, the last line of "a\nb" is "b" and the last line of "a\nb\n" is "b\n", and an ordinary string comparison finds them different. The alternative is a flag per text saying whether it ends with a newline, but then the comparison of lines would need a special case for the last line of each side, and so would the printing. With whole lines, the lines of a text joined together give back the text exactly, so equal line lists mean equal texts. The comparison code probably just uses `==` on the strings and so needs no change, which I still have to check.

`std::getline` cannot keep the terminator, so the split becomes a loop over `find('\n', nStart)` and `substr`. When no further newline is found, the line runs to the end of the text. An empty text never enters the loop and still gives no lines, and "\n" gives one line consisting of just the newline. Every stored line therefore has at least one character, which makes it safe to look at its last character when printing. The stream header loses its purpose with this and can go.

Printing then has two cases. A line that ends with '\n' is written after its kind character, which yields the same bytes as today. A line that does not is followed by a newline and the marker on a line of its own, `\ No newline at end of file`. The marker ends with a newline too, so the style command can keep appending one result to another. The marker is not a script entry, so it must not count towards the line totals in the `@@` header, and it does not, because it is only produced while a line is being printed.

For "a\nb" against "a\nb\n", the new lines report a hunk with " a", a removed "b" followed by the marker, and an added "b" without one. For "a\nx" against "a\ny", both `-x` and `+y` get the marker. If both texts end in the same unterminated line and it is printed as context, it is one kept entry, so the marker appears once. One consequence is worth knowing: when "a" becomes "a\nb\n", the line "a" is now reported as changed as well, because it gained a newline.

Tests should pin down the closing newline missing on either side and on both, including an unterminated last line that is only context. They should also check that equal unterminated texts still give "", that an empty text against an unterminated one marks the added line, and that a pair of newline-terminated texts gives the same output as before.

@@ -3,11 +3,13 @@
  * split into lines, a table of common-subsequence lengths turns them into one ordered script of
  * kept, removed and added lines, and that script is cut into hunks. Each script entry carries its
  * position in both texts, and the hunk headers and printed lines are taken from those positions.
+ *
+ * A line includes its closing newline. Texts that differ only in whether they end with a newline
+ * therefore differ in their last line, and a printed line without one is marked as such.
  */
 #include "core/UnifiedDiff.h"
 
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 namespace sensorctl {
@@ -17,11 +19,26 @@
 std::vector<std::string> splitLines(const std::string& p_strText)
 {
     // An empty text gives no lines, and a closing newline adds no empty one: "a\nb\n" gives two.
+    // Each line keeps its newline, so the last line of "a\nb" is "b" and that of "a\nb\n" is "b\n".
+    // No line is ever empty, and all lines joined together give the text again.
     std::vector<std::string> vecLines;
-    std::istringstream objIn(p_strText);
-    std::string strLine;
-    while (std::getline(objIn, strLine)) vecLines.push_back(strLine);
+    size_t nStart = 0;
+    while (nStart < p_strText.size()) {
+        const size_t nNewline = p_strText.find('\n', nStart);
+        const size_t nStop = std::string::npos == nNewline ? p_strText.size() : nNewline + 1;
+        vecLines.push_back(p_strText.substr(nStart, nStop - nStart));
+        nStart = nStop;
+    }
     return vecLines;
+}
+
+// Prints one line from splitLines() behind its kind character. Only the last line of a text can lack
+// its newline; it gets the marker that patch tools expect, which is not counted in the hunk header.
+void appendLine(std::string& p_strOut, char p_cKind, const std::string& p_strLine)
+{
+    p_strOut += p_cKind;
+    p_strOut += p_strLine;
+    if ('\n' != p_strLine.back()) p_strOut += "\n\\ No newline at end of file\n";
 }
 
 // One line of the edit script: ' ' kept, '-' only in FROM, '+' only in TO; with its line numbers (0-based).
@@ -122,9 +139,8 @@
                   std::to_string(nToStart) + "," + std::to_string(nToCount) + " @@\n";
         for (size_t q = nStart; q < nStop; ++q) {
             const Edit& e = vecEdits[q];
-            strOut += e.cKind;
-            strOut += '-' == e.cKind || ' ' == e.cKind ? vecFrom[e.nFrom] : vecTo[e.nTo];
-            strOut += '\n';
+            // A kept line is the same in both texts, its newline included, so FROM can supply it.
+            appendLine(strOut, e.cKind, '+' == e.cKind ? vecTo[e.nTo] : vecFrom[e.nFrom]);
         }
         k = nStop;
     }
